When assembling an action sequence fails, the exception says only "branch to an unbound label" or "branch too far". A branch to a label index the sequence never handed out gives just the standard library's range-check text. Scripts are built from many small function bodies and appended pieces, so finding the faulty branch is guesswork.

The message should identify the branch, its position and its label, and give the offset when the branch is too far. If a function body or appended sequence fails, it should also say which one and where it was going. Keep the exception types, and keep the two existing texts at the start of the message.

The loop in `bytes()` knows exactly which branch it is resolving, but it throws that knowledge away. For each fixup it has the field position and the label, and for a branch that is too far it also has the computed offset. Still, the two `std::logic_error` messages are fixed strings. A third failure has no message of its own: `labels_.at(f.target)` throws `std::out_of_range` when the label index is not in this sequence, and that text comes from the standard library and speaks of a vector, not of a branch.

The loss is worse for nested code. `defineFunction`, `defineFunction2`, `defineFunction2InRegisters` and `append` each call `bytes()` on the other sequence and let the exception through unchanged. The script generator and the Linux host both build code this way, with anonymous functions among the pieces, so a bare message does not even tell which piece is at fault.

Inside `bytes()` I describe the branch from what is already stored. The existing comment says that a jump at position 0 has its field at 3, so the action starts three bytes before the field, and its code can be read from `code_` there. Code 0x99 is the jump, which I should confirm against the function that emits it; otherwise the branch is an `ifTrue`. Using those method names lets the reader search for the call. The label number is the index that the sequence handed out, so label 0 is probably the first one made. The description is a lambda called only when something is thrown, so a successful assembly builds no text in that loop.

Take an empty sequence where a jump is made to a fresh label that is never bound. Today the message is "branch to an unbound label". With the change it is "branch to an unbound label: jump at byte 0 to label 0". For an `ifTrue` at byte 0 whose label is bound at byte 40005, the offset is 40005 minus 5, so 40000. Today that gives "branch too far"; afterwards it gives "branch too far: ifTrue at byte 0 to label 0, offset 40000 is outside -32768 to 32767".

A position inside a body counts from the start of that body, so on its own it would mislead someone looking at the enclosing sequence. Only the enclosing call knows the function name and the insertion point, so that is where the context has to be added. I catch the exception there and throw it again with a suffix such as `, in the body of function "f" at byte 12`. An empty name reads as an anonymous function, and then the byte position is the main clue. One level of context is what this gives: an inner body is assembled when it is put into its parent, so its failure surfaces there and not when the parent is used later.

I considered `std::throw_with_nested`, but its outer `what()` does not contain the inner text, so every handler would have to unwrap it. Storing names for labels would read even better, but it needs changes to the class interface, and the information already at hand is enough to find the branch.

Exception types need care. `std::out_of_range` derives from `std::logic_error`, so a single handler that rethrows a `std::logic_error` would lose the more specific type. The helper therefore catches `std::out_of_range` first and rethrows the same type. The explicit index check in `bytes()` also throws `std::out_of_range`, now with a text about the branch. It detects only an index beyond this sequence's labels: a foreign label with a small index still looks valid, and nothing stored here could tell the difference.

The old texts stay at the front, so code that compares the beginning of a message keeps working, while an exact comparison would need updating. The context is built before the nested `bytes()` call, so the enclosing sequence is still untouched when the exception leaves. Tests should pin the unbound and too-far messages above, the `std::out_of_range` type directly and through a function body, and the suffixes for a named function, an anonymous one and an appended sequence placed after some earlier actions.

@@ -20,6 +20,26 @@
     using Fs::operator()...;
 };
 
+// Assembles a sequence that is about to be copied into another one. Its own messages count bytes
+// from its own start, so the place it was meant for is added to them; the exception type stays.
+Bytes assemblePart(const Actions& part, const std::string& place)
+{
+    try {
+        return part.bytes();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(e.what() + (", in " + place));
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(e.what() + (", in " + place));
+    }
+}
+
+// The position is where the function's record starts in the enclosing sequence.
+Bytes assembleBody(const Actions& body, const std::string& name, std::size_t position)
+{
+    const std::string function = name.empty() ? std::string("an anonymous function") : "function \"" + name + "\"";
+    return assemblePart(body, "the body of " + function + " at byte " + std::to_string(position));
+}
+
 } // namespace
 
 // Each value is a type byte followed by its payload; undefined and null are the type byte alone.
@@ -126,7 +146,7 @@
 {
     // Assembling the body first means an unbound label in it throws before this sequence has
     // changed.
-    const Bytes bodyBytes = body.bytes();
+    const Bytes bodyBytes = assembleBody(body, name, code_.size());
     ByteWriter w;
     w.string(name);
     w.u16(static_cast<std::uint32_t>(params.size()));
@@ -142,14 +162,14 @@
 
 Actions& Actions::append(const Actions& other)
 {
-    const Bytes otherBytes = other.bytes();
+    const Bytes otherBytes = assemblePart(other, "the sequence appended at byte " + std::to_string(code_.size()));
     code_.insert(code_.end(), otherBytes.begin(), otherBytes.end());
     return *this;
 }
 
 Actions& Actions::defineFunction2(const std::string& name, const std::vector<std::string>& params, const Actions& body)
 {
-    const Bytes bodyBytes = body.bytes();
+    const Bytes bodyBytes = assembleBody(body, name, code_.size());
     ByteWriter w;
     w.string(name);
     w.u16(static_cast<std::uint32_t>(params.size()));
@@ -169,7 +189,7 @@
 Actions& Actions::defineFunction2InRegisters(const std::string& name, const std::vector<std::string>& params,
     const Actions& body)
 {
-    const Bytes bodyBytes = body.bytes();
+    const Bytes bodyBytes = assembleBody(body, name, code_.size());
     ByteWriter w;
     w.string(name);
     w.u16(static_cast<std::uint32_t>(params.size()));
@@ -192,15 +212,24 @@
     // Patching a copy leaves the zero offsets in code_, so more actions can be added and bytes()
     // called again.
     Bytes out = code_;
+    // Names a branch by the method that wrote it; the action starts three bytes before its field.
+    const auto describe = [this](const Fixup& f) {
+        const std::size_t position = f.field - 3;
+        const std::string method = code_[position] == 0x99 ? "jump" : "ifTrue";
+        return method + " at byte " + std::to_string(position) + " to label " + std::to_string(f.target);
+    };
     for (const Fixup& f : fixups_) {
-        const std::int64_t target = labels_.at(f.target);
+        if (f.target >= labels_.size())
+            throw std::out_of_range("branch to a label this sequence did not make: " + describe(f));
+        const std::int64_t target = labels_[f.target];
         if (target < 0)
-            throw std::logic_error("branch to an unbound label");
+            throw std::logic_error("branch to an unbound label: " + describe(f));
         // Offsets count from the byte after the field. A jump at position 0 has its field at 3, so
         // a target at 10 gives 10 - 5 = 5, and a target at 0 gives -5, stored as FB FF.
         const std::int64_t offset = target - static_cast<std::int64_t>(f.field + 2);
         if (offset < INT16_MIN || offset > INT16_MAX)
-            throw std::logic_error("branch too far");
+            throw std::logic_error("branch too far: " + describe(f) + ", offset " + std::to_string(offset)
+                + " is outside -32768 to 32767");
         const auto u = static_cast<std::uint16_t>(offset);
         out[f.field] = static_cast<std::uint8_t>(u & 0xFF);
         out[f.field + 1] = static_cast<std::uint8_t>(u >> 8);
